The prompt tests check that codes just outside the range are refused, but not that the highest code is accepted in a prompt, or that code 0 comes back from generated ids. Cover both ends in both directions, so an off-by-one cannot silently lose valid speech.

The refusal loop passes 65,536 and -1 to buildIds and expects invalidSpeakerReference. That pins the far side of each bound, but the near side of the upper one is not checked there. If buildIds compared with "greater than or equal to 65,535", both refusals would still hold while a valid speaker reference was rejected. The extraction check has a similar hole at the bottom: it feeds speech0 + 5, endOfSpeech, speech0 + 65'536, speech0 - 1 and speech0 + 65'535, and expects 5 and 65,535. It does not feed speech0 itself, so an implementation that drops code 0 would pass.

For buildIds I put the accepted ends right beside the refused neighbours, so the whole boundary reads in one place. A reference with codes 0 and 65,535 and the transcript "Hello" should give the framing and text ids followed by 2000 and 67,535. I compare the full id list and not only the absence of an exception, because a wrong shift would otherwise go unnoticed. The existing comment about "these two" codes has to be reworded so that it still refers to the refused pair.

For extractCodes I could add speech0 to the existing list, but a round trip says more: the codes of a prompt should be exactly what extraction returns from it. With codes 65,535, 7, 7, 0 the prompt ends in 67,535, 2007, 2007, 2000, and extraction should return the four codes unchanged. The present list yields its two codes in ascending order and without a repeat, so it would not notice sorting or removal of duplicates; this sequence does.

I run the round trip for "neutral" and "happy", because the emotion puts another special token into the prompt, and that token must be dropped too. Apart from <|speech_0|> itself, the special tokens and the text pieces have ids below 2000 in this tokenizer, so none of them can pass for a code. These expectations follow from the range the tests already state, so I expect no change to the program itself.

@@ -138,7 +138,12 @@
     EXPECT_THAT([&] { NeuTtsPrompt::buildIds(*bare, "world", reference, "neutral"); },
                 ThrowsKind<PromptError>(Kind::missingSpecialToken, WhatIs("Special token <|speech_0|> missing from tokenizer vocabulary")));
     EXPECT_THAT([&] { NeuTtsPrompt::extractCodes(*bare, {1}); }, ThrowsKind<PromptError>(Kind::missingSpecialToken));
-    // Codes run from 0 to 65,535, and these two lie just outside either end. The references are
+    // Codes run from 0 to 65,535, and both ends are still accepted: they become the ids 2000 and
+    // 67,535.
+    const NeuTtsPrompt::SpeakerReference widest{{0, 65'535}, "Hello"};
+    EXPECT_EQ(NeuTtsPrompt::buildIds(*t, "world", widest, "neutral"),
+              (Ids{start, id("Hello"), id(space + "world"), end, speechStart, speech0, speech0 + 65'535}));
+    // The two codes below lie just outside either end. The references are
     // built by hand, so buildIds must check the range itself and not rely on the check made when a
     // file is loaded.
     for (const std::int64_t code : {std::int64_t{65'536}, std::int64_t{-1}}) {
@@ -206,6 +211,18 @@
     EXPECT_TRUE(NeuTtsPrompt::extractCodes(*t, {}).empty());
 }
 
+TEST_F(NeuTtsPromptTest, TheCodesOfAPromptComeBackInOrder) {
+    const auto t = tokenizer();
+    // The special tokens and text pieces of a prompt have ids below 2000, so just the codes are
+    // left: both ends of the range, in the order given, with the repeated 7 kept.
+    const NeuTtsPrompt::SpeakerReference reference{{65'535, 7, 7, 0}, "Hello"};
+    for (const char* emotion : {"neutral", "happy"}) {
+        SCOPED_TRACE(emotion);
+        EXPECT_THAT(NeuTtsPrompt::extractCodes(*t, NeuTtsPrompt::buildIds(*t, "world", reference, emotion)),
+                    ElementsAre(65'535, 7, 7, 0));
+    }
+}
+
 TEST_F(NeuTtsPromptTest, HostileSpeakerFilesAreRefused) {
     testsupport::expectHostileJsonHandled(
         Json{{"codes", {3, 65'535, 0}}, {"text", "Hi."}},
